The loader-thread tests repeat their set-up. Two table-driven tests each spell out the same sequence: hold page 0 at the decoder's gate, then post a script of requests and markers behind it. One of them also starts its count of expected results at a value that is never used. In addition, each test that starts a loader first copies the mailbox's sink into a local of its own. Please state the shared set-up once, so that the two tests cannot drift apart and each body shows what it checks. Cases, posting order and checks stay as they are.

The duplication sits in MarkerDropsOnlyTheRequestsBeforeIt and StopOvertakesTheQueuedRequests. Both close the decoder's gate, post a request for page 0 into slot 0, call WaitEntered(1), and then walk c.behind character by character. An 'M' becomes LoaderPostCancel, and any other character becomes a LoaderPostLoad for page *p - '0' into slot (*p - '0') % 2. The two loops match token for token, so they are one piece of test vocabulary written twice.

That matters because the sequence is a precondition of both tests, and its order is easy to break. The script has to be posted while page 0 is really in the decoder. If the wait came after the loop in one copy, a marker could reach a loader that had not yet started page 0, and the result would depend on scheduling. A reader who wants to trust both tests currently has to compare the two copies by eye.

The marker test carries a second awkwardness. It declares size_t expected = 1 before the loop, as if the loop were going to count something, but the loop never touches it. After the loop, expected is overwritten with std::string(c.results).size() / 2. The initial 1 is therefore a dead value that suggests a calculation which does not happen.

The third repetition is the sink. Five tests write const LoaderSink sink = box.Sink() and pass &sink to StartLoader on the next line. The local exists only because StartLoader takes a pointer and Sink() returns a value. The sink has to outlive the thread, so a temporary would be wrong, and each test has to provide storage for something that belongs to the mailbox anyway.

For the script I want one helper, PostBehindPageInHand, which takes the harness, the loader and the script. It covers the whole sequence from closing the gate to the last post, not just the loop. A helper for the loop alone would leave the three lines before it duplicated, and those lines are where the ordering matters. Opening the gate stays with the callers, because that is where the tests differ: one opens it directly after posting, while the other opens it from a second thread once the stop has been asked for.

The helper uses ASSERT_TRUE, so it must return void, and a fatal failure inside it leaves only the helper. Without further care the test would carry on after a failed post and might wait for results that cannot come. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test just as the inline assertions do now. The case name is streamed there, so a failure still says which table row it belongs to, and the helper adds the script to its own messages.

I considered having the helper return bool and asserting on that in the callers. It would work, but a false result would not say whether the first request, a marker or a later request was refused. Keeping the assertions next to the posts preserves that detail, at the price of a second message from the caller when something fails.

For the sink, the simplest answer is a const member of Mailbox, initialised with this and Deliver. Its context is then the mailbox that contains it, and it has exactly that mailbox's lifetime. A pointer to the enclosing object inside a member would be dangerous if a Mailbox could be copied, but it holds a std::mutex, so it can be neither copied nor moved. The tests pass &box.sink straight to StartLoader, and the accessor Sink() has no purpose left.

Lifetime does not get worse. In each test the box is declared before the loader is started and lives to the end of the scope, as the local sink does now. An assertion that returns early while the thread is still running is as awkward as it is at present, in the same places, and I am not trying to solve that here. StopOvertakesTheQueuedRequests keeps its own slowOps as the decoder and changes only the sink argument.

Take the marker case with behind "12M34" and results "0l3r4l". Today expected starts at 1, the loop posts page 1 into slot 1, page 2 into slot 0, a marker, page 3 into slot 1 and page 4 into slot 0, and expected then becomes 6 / 2, which is 3. With the helper the same five posts follow page 0 in the same order, and expected is initialised once, as a const, with 3.

For the stop case "M12", the present loop posts a marker, then page 1 into slot 1 and page 2 into slot 0, all behind the held page 0. The helper posts exactly the same. The test still starts its opener thread afterwards, so the gate is still closed when that thread begins its 50 ms sleep. An empty script would post only page 0, which follows naturally from the loop condition, though no table needs it.

No new test is called for, since this only rearranges test code and the existing tables exercise the helper with and without markers. What I have to preserve is the strength of the checks: every post is still asserted, StartLoader's result is still compared with nullptr before anything is posted, and the wait for the expected number of results still follows the opening of the gate. The remaining three tests that start a loader change only in where the sink comes from.

@@ -143,7 +143,9 @@
         box->arrived.notify_all();
         return true;
     }
-    LoaderSink Sink() { return LoaderSink{this, Deliver}; }
+    // Delivers into this mailbox; lives as long as it does, so the mailbox must
+    // outlive the loader that was started with it.
+    const LoaderSink sink{this, Deliver};
     // Waits until n results came (at most 20 s).
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -165,11 +167,27 @@
     }
 };
 
+// Has the loader start on page 0, holds that decode at the decoder's gate, and
+// posts a script behind it: a digit is a request for that page (into slot
+// page % 2), 'M' a marker. The gate is left closed; the caller opens it.
+void PostBehindPageInHand(ViewHarness* h, LoaderThread* loader, const char* behind) {
+    h->decoder.CloseGate();
+    ASSERT_TRUE(LoaderPostLoad(loader, 0, Request(h, 0))) << behind;
+    h->decoder.WaitEntered(1);
+    for (const char* p = behind; *p != 0; ++p) {
+        if (*p == 'M') {
+            ASSERT_TRUE(LoaderPostCancel(loader)) << behind;
+        } else {
+            const int32_t index = *p - '0';
+            ASSERT_TRUE(LoaderPostLoad(loader, index % 2, Request(h, index))) << behind;
+        }
+    }
+}
+
 TEST(LoaderThread, DecodesRequestsInOrderAtIdlePriority) {
     ViewHarness h(std::vector<FakePage>(4), false, false);
     Mailbox box;
-    const LoaderSink sink = box.Sink();
-    LoaderThread* loader = StartLoader(&h.decoder.ops, &sink);
+    LoaderThread* loader = StartLoader(&h.decoder.ops, &box.sink);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(LoaderCurrentPriority(loader), LoaderPriority::kIdle);
     ASSERT_TRUE(LoaderPostLoad(loader, 1, Request(&h, 2)));
@@ -196,21 +214,11 @@
     for (const Case& c : kCases) {
         ViewHarness h(std::vector<FakePage>(6), false, false);
         Mailbox box;
-        const LoaderSink sink = box.Sink();
-        LoaderThread* loader = StartLoader(&h.decoder.ops, &sink);
+        LoaderThread* loader = StartLoader(&h.decoder.ops, &box.sink);
         ASSERT_NE(loader, nullptr) << c.name;
-        h.decoder.CloseGate();
-        ASSERT_TRUE(LoaderPostLoad(loader, 0, Request(&h, 0))) << c.name;
-        h.decoder.WaitEntered(1);
-        size_t expected = 1;
-        for (const char* p = c.behind; *p != 0; ++p) {
-            if (*p == 'M') {
-                ASSERT_TRUE(LoaderPostCancel(loader)) << c.name;
-            } else {
-                ASSERT_TRUE(LoaderPostLoad(loader, (*p - '0') % 2, Request(&h, *p - '0'))) << c.name;
-            }
-        }
-        expected = std::string(c.results).size() / 2;
+        ASSERT_NO_FATAL_FAILURE(PostBehindPageInHand(&h, loader, c.behind)) << c.name;
+        // Two characters a result: the page and its slot.
+        const size_t expected = std::string(c.results).size() / 2;
         h.decoder.OpenGate();
         ASSERT_TRUE(box.WaitFor(expected)) << c.name;
         EXPECT_TRUE(StopLoader(loader, 5000)) << c.name;
@@ -253,19 +261,9 @@
                                 nullptr,
                                 nullptr};
         Mailbox box;
-        const LoaderSink sink = box.Sink();
-        LoaderThread* loader = StartLoader(&slowOps, &sink);
+        LoaderThread* loader = StartLoader(&slowOps, &box.sink);
         ASSERT_NE(loader, nullptr) << c.name;
-        h.decoder.CloseGate();
-        ASSERT_TRUE(LoaderPostLoad(loader, 0, Request(&h, 0))) << c.name;
-        h.decoder.WaitEntered(1);
-        for (const char* p = c.behind; *p != 0; ++p) {
-            if (*p == 'M') {
-                ASSERT_TRUE(LoaderPostCancel(loader)) << c.name;
-            } else {
-                ASSERT_TRUE(LoaderPostLoad(loader, (*p - '0') % 2, Request(&h, *p - '0'))) << c.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PostBehindPageInHand(&h, loader, c.behind)) << c.name;
         // The decode in hand goes on once the stop has been asked for.
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -288,8 +286,7 @@
     std::vector<FakePage> pages(kPages, FakePage{2, 3, 8, 1, false});
     ViewHarness h(pages, false, false);
     Mailbox box;
-    const LoaderSink sink = box.Sink();
-    LoaderThread* loader = StartLoader(&h.decoder.ops, &sink);
+    LoaderThread* loader = StartLoader(&h.decoder.ops, &box.sink);
     ASSERT_NE(loader, nullptr);
     uint32_t seed = 7;
     int32_t lastMarkerBefore = 0;  // pages from here on were posted after the last marker
@@ -339,8 +336,7 @@
 TEST(LoaderThread, ReadingForwardTakesPagesFromTheLoader) {
     ViewHarness h(std::vector<FakePage>(12), true, true);
     Mailbox box;
-    const LoaderSink sink = box.Sink();
-    LoaderThread* loader = StartLoader(&h.decoder.ops, &sink);
+    LoaderThread* loader = StartLoader(&h.decoder.ops, &box.sink);
     ASSERT_NE(loader, nullptr);
     h.view.loader = LoaderOpsFor(loader);
     h.Open(0);
